When a headless run ends before its input script does, the rest of the script is dropped silently. A capture due at retrace 300 simply leaves no picture if the run stops at retrace 250, and nothing explains why. Please have the end of such a run say on stderr which captures were not taken, and how many other inputs were not reached and from which retrace on. Leftovers that cannot matter any more, such as key or button releases, a centred stick or a final quit, should stay quiet. The exit status should not change because of this.

The input script is keyed to retrace counts, and an event runs only once its retrace is reached. If the program returns, is switched off or hits the virtual-time limit earlier, whatever is left in the script never happens. At the end, OnExit closes the WAV file, writes the dump and throws OutputsFailed if `failed_` is set. None of those steps looks at the script, so the leftover events vanish without a word.

The worst case is a capture. The user has named a file in the script and expects it to exist, yet a capture that never ran has not failed, so nothing reports it and `failed_` stays false. The user finds a missing picture, or an older one still in its place, and has to work out that the run was shorter than the script assumed. Missed key presses are subtler, because the dump then describes a program that received only part of its input.

Take a script with `250 press Esc` and `300 capture shot.png`, and a program that ends at retrace 250 because of the Esc. Today OnExit says nothing about shot.png. With the new behaviour, stderr gets the program name followed by "shot.png: the capture at retrace 300 was not taken; the run ended at retrace 250". The break of Esc, due one retrace after the press, is also left over, but it produces no line.

That break is why I don't want to count leftover events blindly. A script that makes a program exit will very often leave a release behind, and many scripts probably end with a quit as a safety net. If each of these caused a message, ordinary successful runs would be noisy and people would learn to ignore the line. So I need a rule for which leftovers mean that the run lacks something.

The rule I settle on is that letting go is harmless once the run is over, while pressing, moving, changing the game port mode or capturing is not. A button event counts only when `down` is set, and a stick event only when one of its two coordinates is nonzero. A quit never counts, because the machine has stopped anyway. Mode changes and captures always count.

Key events need a look at their bytes, since the event itself does not say whether it presses or releases. The keyboard takes set-1 codes: a break is the make code with bit 7 set, and the E0h prefix of the grey keys has bit 7 set too. Any byte with bit 7 clear therefore means that a key is made. This works whether an event holds one code, a prefixed code or several codes, and `script.Keys(e)` already hands out exactly the bytes of one event.

Captures and other inputs deserve different treatment. Each missed capture gets its own line, because each names a file somebody is waiting for, and that matches the way OnExit already gives one line per failed output. Missed inputs are summarised in one line with their count and the first retrace, since a long `type` could otherwise flood the terminal. For example, if a run ends at retrace 250 with `260 down Left`, `270 up Left`, `280 joy left centre` and `400 quit` pending, the summary reads "inputs not reached: 2, the first at retrace 260; the run ended at retrace 250".

I considered going through Report for the missed captures, which would set `failed_` and end the run with status 1. I decide against it. The documented meaning of a failed output is one that cannot be written, and a run that finishes early can be perfectly valid. Scripts that pass today with a few unreachable lines would start failing, which is a bigger change than explaining what happened. The dump stays as it is for a similar reason: its content is compared by tests, and this is information for the person at the terminal.

The message belongs in OnExit after the WAV file and the dump have been handled, and before the throw. There `next_` still marks the first event that has not run, and `machine_` still gives the retrace count. Placing it before the throw means that a run with a failed output also explains its missed captures. A capture that was attempted and failed is not mentioned twice, because its event has already been consumed.

File names and the script path come from outside, so both go through Shown, which keeps control bytes off the terminal. The script path may be empty, since the options can carry a parsed script without saying where it came from; the summary then says "the input script" instead. I print the counts through `std::to_string`, which avoids format specifiers that depend on the width of `uint64_t`.

The helpers can be free functions in the anonymous namespace, taking the options, the index of the next event and the retrace count. That leaves the class declaration alone. `std::any_of` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes what OnExit does and must mention the new messages, and the quit case deserves a note that events of later retraces stay pending and are covered at exit.

Tests should pin down the two example scripts with their exact lines, and a script whose leftovers are only a key break, a button release, a centred stick and a quit, which must print nothing about the script. A further case should check that a missed capture alone does not make OnExit throw, and another that a failing dump still throws OutputsFailed after the missed capture has been named. It is also worth checking whether any existing test compares the whole of stderr for a script that outlasts its program, as that is the only output that changes.

@@ -3,10 +3,12 @@
  * constructor checks every output path before any file is written. Attach sets the game port mode,
  * arms a virtual-time limit and runs the events due at retrace 0, and OnRetrace then runs each
  * later event once its retrace is reached. OnExit finishes the WAV file and writes the JSON dump,
- * and throws OutputsFailed only after trying every output. After Detach, OnExit writes nothing.
+ * tells on stderr which captures and inputs of the script the run ended too early for, and throws
+ * OutputsFailed only after trying every output. After Detach, OnExit writes nothing.
  */
 #include "platform/host/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,59 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the run lacks something when `e` never happens. Letting go of a key
+// or a button, centring the stick and switching off mean nothing once the run
+// is over, and a script that makes its program end often has them left.
+bool IsMissed(const Script& script, const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Kind::kKeys: {
+      // Break codes and the E0h prefix have bit 7 set: a byte without it
+      // makes a key.
+      const auto keys = script.Keys(e);
+      return std::any_of(keys.begin(), keys.end(), [](uint8_t b) { return (b & 0x80) == 0; });
+    }
+    case ScriptEvent::Kind::kJoy:
+      return script.positions[e.at][0] != 0.0 || script.positions[e.at][1] != 0.0;
+    case ScriptEvent::Kind::kButton:
+      return e.down;
+    case ScriptEvent::Kind::kGamePort:
+    case ScriptEvent::Kind::kCapture:
+      return true;
+    case ScriptEvent::Kind::kQuit:
+      return false;
+  }
+  return false;
+}
+
+// Tells what the script still held, from event `next` on, when the run ended
+// at retrace `retraces`: one line for each capture, which names a file that
+// somebody waits for, and one line for all the other inputs together.
+void TellUnreached(const HeadlessOptions& options, size_t next, uint64_t retraces) {
+  const Script& script = options.script;
+  const std::string end = "the run ended at retrace " + std::to_string(retraces);
+  size_t inputs = 0;
+  uint64_t first_input = 0;
+  for (size_t i = next; i < script.events.size(); ++i) {
+    const ScriptEvent& e = script.events[i];
+    if (!IsMissed(script, e)) continue;
+    if (e.kind == ScriptEvent::Kind::kCapture) {
+      std::fprintf(stderr, "%s: %s: the capture at retrace %s was not taken; %s\n",
+                   options.program.c_str(), Shown(script.files[e.at]).c_str(),
+                   std::to_string(e.retrace).c_str(), end.c_str());
+      continue;
+    }
+    if (inputs == 0) first_input = e.retrace;
+    ++inputs;
+  }
+  if (inputs == 0) return;
+  // A script that was not read from a file has no path to show.
+  const std::string name =
+      options.script_path.empty() ? "the input script" : Shown(options.script_path);
+  std::fprintf(stderr, "%s: %s: inputs not reached: %s, the first at retrace %s; %s\n",
+               options.program.c_str(), name.c_str(), std::to_string(inputs).c_str(),
+               std::to_string(first_input).c_str(), end.c_str());
 }
 
 }  // namespace
@@ -132,6 +187,7 @@
       }
       break;
     case ScriptEvent::Kind::kQuit:
+      // Events of later retraces stay pending; OnExit tells of those that are missed.
       machine_->RequestPowerOff();
       break;
   }
@@ -182,6 +238,9 @@
       Report(failure);
     }
   }
+  // A script longer than the run is no failure: the lines explain a missing picture or input, and
+  // the status stays what the outputs make it.
+  TellUnreached(options_, next_, machine_->retrace_count());
   // This is thrown only after both outputs have been tried, so one failure never keeps the other
   // output from being attempted.
   if (failed_) throw OutputsFailed{};
